The interchange series only compares what the two implementations read back, so damage in a file of ours that both readers tolerate goes unnoticed. After each series, the structure of our closed file should also be checked independently and any problems reported.

At the end of a series, RunSeries closes both sides and compares four readings through EXPECT_EQ: each file read by each implementation. All of these go through an IStorage, so they only show which elements a reader can reach and what it reports about them. A sector that is marked as in use but belongs to no stream changes none of the four maps. Neither does an unused sector left at the end of the file, nor a storage tree that breaks the red-black rules but can still be searched. Long random mixes of creating, renaming, moving and destroying elements are a good way to provoke such damage, so this test is a good place to look for it.

The testing headers already declare Examine, which reads the whole structure of a compound file and shares no code with our reader. Its Findings separate faults, leaks, slack and colors. I prefer it to further comparisons through IStorage, because another reading by either implementation would tolerate the same things again. I expect all four lists to be empty, since the header describes leaks as the result of a kill or a refused write, and slack as something a file closed in order doesn't have. The system's file stays out of this check: the header says that other programs' trees may break the color rules, and the test is not there to judge the system's writer.

The order matters. The check has to come after ours.Close(), so that the file is complete and no longer held open. It also has to come before the first ReadBy on our file, because the readers probably open it with write access and could change the bytes. Loading the bytes straight after both Close calls meets both conditions.

Take a series whose file of ours has one sector in use that belongs to nothing. Today the four maps are equal and the series passes. With the check, findings.leaks has one entry, its EXPECT_TRUE fails, and Text prints the entry. For a sound file all four lists are empty and the result is the same as before. The checks are EXPECT rather than ASSERT, so the four readings still run after a finding and help to narrow it down.

@@ -540,6 +540,18 @@
         return elements;
     }
 
+    // Looks at the bytes of a closed file that our implementation wrote. Both readers may pass over a lost
+    // sector or a badly balanced tree; the examiner shares no code with ours and tells of them. Not for the
+    // system's files: other programs' trees may break the rules of colors.
+    static void ExpectSound(const Side& side)
+    {
+        const Findings findings = Examine(LoadFile(side.Path()));
+        EXPECT_TRUE(findings.faults.empty()) << Text(findings.faults);
+        EXPECT_TRUE(findings.leaks.empty()) << Text(findings.leaks);
+        EXPECT_TRUE(findings.slack.empty()) << Text(findings.slack);
+        EXPECT_TRUE(findings.colors.empty()) << Text(findings.colors);
+    }
+
     // What the system's storage does. Wine's says that state bits and times were set and keeps neither, and
     // in an element's entry it leaves the length of the name that the element had before it was renamed.
     void AskTheSystem()
@@ -603,6 +615,8 @@
         }
         ours.Close();
         theirs.Close();
+        // Before any reader opens the file again, so that these are the bytes that the series left.
+        ExpectSound(ours);
         // All four readings must match: each file by each implementation, against the system
         // reading its own file.
         const Elements elements = Shared(ReadBy(TheSystems(), theirs));
